An undecided user on the licence page sees the analytics consent box ticked, and pressing CONTINUE then counts as consent, but the page never says so. Once a choice is made, the page does not say in words which choice stands. Please show a short translated note with the consent box that tells the user what moving on will do while nothing is decided, and which choice is kept afterwards. It should follow a click at once. Unticking and ticking the box again must also not start a second analytics session, because that counts one run twice.

CONTINUE is the step where consent is given without a click on the box. check_can_close stores analytics_decided 1 and analytics_allowed 1 when how is ins_btn_continue and see_eula_consent_shown() is nonzero. That function gives 1 for an undecided user, so pressing CONTINUE with an untouched box is enough. The comment above check_can_close explains this rule to programmers, but the user gets no such explanation. That is the gap I want to close first.

The second problem is in how a click is handled. When consent_box differs from was_ticked, go writes both settings and calls start_analytics_session whenever the new value is 1. It does not ask whether a session is already running. check_can_close does ask, through session_started(). The same decision is therefore stored in two places under two different rules, and only one of them protects against a repeated start.

Take a user with analytics_decided 1, analytics_allowed 1 and a session already started. The first click gives consent_box 0 and stores 1 and 0. The second click gives consent_box 1, stores 1 and 1, and today calls start_session again, so a second session start is sent for the same run. With the guard inside start_analytics_session, the second click stores the same values, but the function returns before it reaches start_session.

I put that guard in start_analytics_session rather than copying the condition into go. Both ways of giving consent already meet there, so one check covers them, and a later caller cannot forget it. The null test on g_analytics has to come first in the guard, because an installer without a client must still pass through safely. In that case the guard is false and the existing line does nothing, as it does today.

Next I want one function that stores the choice. store_consent writes analytics_decided, then analytics_allowed, and starts the session only for a nonzero choice. The order matters: start_session does nothing without the user's permission, and the recorder probably reads that permission from these settings. Both present blocks write the settings before starting, so I keep that order and say why in a comment. go then passes consent_box, and check_can_close passes 1.

For the note I read the two settings directly and not see_eula_consent_shown(). That function merges the undecided user with the one who agreed, since both see a ticked box, and this is exactly the difference the note has to express. consent_note therefore tests analytics_decided first and looks at analytics_allowed only when a decision exists. A stale analytics_allowed of 0 or 1 beside analytics_decided 0 still gives the undecided text.

The wording has to be true whether or not a client exists. Without one nothing is sent, though the choice is still kept, so the decided texts say what the user agreed to or chose and do not claim that data is flowing. The undecided text says that continuing with the box checked means agreeing, which is the rule in check_can_close. I add a remark there, because anyone who changes that rule has to change the sentence as well.

The position of the call matters too. If the note were drawn before the click is stored, it would describe the old choice for one frame while the settings already hold the new one. Drawing it after store_consent avoids that. For example, with analytics_decided 0 the user unticks the box: the settings become 1 and 0, and the same frame already draws the text for a refusal. In a frame without a click nothing is stored, so showing the undecided text does not itself decide anything.

The note uses the same colour slot and left edge as the paragraph that starts at y 230, and I place it at y 160. I still have to check on screen that this is clear of the wizard's own controls at the bottom, also in a language with longer words. The three sentences go through UTL_translate_string, so they appear in English until the tables get entries for them. That seems acceptable for new text, and translators can add them later.

A test should pin the session count first: tick, untick and tick again with a recorder, and expect one session start while the settings end at 1 and 1. Ticking and then pressing CONTINUE should also give one start. Leaving by GO BACK while undecided should keep analytics_decided at 0, and CONTINUE from the same state should store 1 and 1. An existing test already expects 1 and 0 from see_eula_consent_shown(), and I do not touch that function. If the harness can capture drawn text, the three notes deserve a case each, including the frame of the click.

@@ -10,6 +10,8 @@
 #include "ins_analytics.h"
 #include "ins_globals.h"
 
+#include <string>
+
 namespace {
 
 // Both ways of giving consent, ticking the box and moving on with it ticked, start the session
@@ -17,7 +19,32 @@
 // settings.
 void start_analytics_session()
 {
+    // One session for the run: the user may untick the box and tick it again, or tick it and then
+    // move on, and neither may start a second one.
+    if (g_analytics && g_analytics->session_started()) return;
     if (g_analytics) g_analytics->start_session(app_info::instance()->app_name, "Halden Installer 3.40r3");
+}
+
+// Keeps the user's choice, made by a click or by moving on. The settings are written first, because
+// start_session does nothing without the user's permission.
+void store_consent(int allowed)
+{
+    stg.analytics_decided = 1;
+    stg.analytics_allowed = allowed;
+    if (allowed) start_analytics_session();
+}
+
+// The line under the consent box: what moving on will do while nothing is decided, then the choice
+// that is kept. It reads the settings and not the box, which looks the same for an undecided user
+// and for one who agreed.
+std::string consent_note()
+{
+    if (!stg.analytics_decided)
+        return UTL_translate_string("You have not decided yet. If you continue with this box checked, you agree "
+                                    "to send this data.");
+    if (stg.analytics_allowed)
+        return UTL_translate_string("You have agreed to send this data. Uncheck the box if you change your mind.");
+    return UTL_translate_string("You have chosen not to send this data. Check the box if you change your mind.");
 }
 
 } // namespace
@@ -48,7 +75,8 @@
 
     // The box works on a local copy, so drawing it ticked for an undecided user writes nothing.
     // Only a difference from was_ticked, meaning a click in this frame, reaches the settings
-    // below.
+    // below. The note under the box is drawn after that, so it already tells of the new choice in
+    // the frame of the click.
     const int was_ticked = see_eula_consent_shown();
     int consent_box = was_ticked;
     OGL_string(52, 230, 230,
@@ -66,24 +94,16 @@
                    ""))
         WIN_open_url(UTL_lookup_page_url("/_lookup_10_/installer_about_analytics.html"));
 
-    if (consent_box != was_ticked) {
-        stg.analytics_decided = 1;
-        stg.analytics_allowed = consent_box;
-        if (consent_box) start_analytics_session();
-    }
+    if (consent_box != was_ticked) store_consent(consent_box);
+    OGL_string(52, 230, 160, consent_note(), 540, charset_std, just_left, 1);
     return this;
 }
 
-// Only CONTINUE counts as consent; leaving any other way keeps an undecided user undecided. The
+// Only CONTINUE counts as consent; leaving any other way keeps an undecided user undecided.
+// consent_note() tells the user this rule, so a change here needs a change of that text. The
 // result is 1 in every case, so this never holds the user on the page.
 int see_eula::check_can_close(ins_btn_type how)
 {
-    if (how == ins_btn_continue && see_eula_consent_shown()) {
-        stg.analytics_decided = 1;
-        stg.analytics_allowed = 1;
-        // A tick on the page may have started the session already, and this check keeps it from
-        // being started a second time.
-        if (g_analytics && !g_analytics->session_started()) start_analytics_session();
-    }
+    if (how == ins_btn_continue && see_eula_consent_shown()) store_consent(1);
     return 1;
 }
